Resolving a reference against a base is barely covered by the URL unit tests. The sign-in check resolves a single absolute path, which discards the base's path and query, so a mistake in relative, query-only, fragment-only or scheme-relative references could pass unnoticed here. Please cover these forms for special, file, custom-scheme and opaque bases. The tests should show what is kept from the base (credentials, port, origin, host kind, query) and what is not, which references fail and why, and that UTF-8 repair and megabyte-long paths still work when a base is involved. Existing checks must stay as they are.

The header of the URL library promises a basic parser with and without a base, and `resolve(base, reference)` is documented as `parse(reference, &base)`. The tests lean heavily on the side without a base. In the app address test, `resolve` is called with "/connexion-bureau", and that is the weakest reference one could choose for this purpose: a leading slash throws away the base's path, query and fragment, so only the scheme and the authority are taken over.

Suppose the resolver forgets to drop the last path segment, or copies the base's query where it should not. The sign-in check still passes, because its result does not depend on the base's path at all. The shared conformance data probably covers many references with a base. It compares texts, though, whereas this file exists for the API's own values: origins, host kinds, optional components and reasons. Those are what I want to check with a base in play.

`must_parse` already hands its `base` to `parse`, so half of the plumbing is there. I add a small helper, `must_resolve`, which goes through `must_parse` with a base and also calls `uvo::url::resolve`, then compares the two `href()` texts. Each successful resolution in the new checks therefore also pins the documented equivalence of the two entry points. The alternative is to call `resolve` directly in each test, but that repeats the success check everywhere and leaves the equivalence untested.

The central table uses a base with credentials user and pw, host h, port 8443, path /a/b/c, query q and fragment f. For the references that keep the authority, I compare only what follows the port, because the prefix is the same each time and repeating it would hide the interesting part. A second table holds the references that replace the authority or the scheme, with their full result.

Take "../x" as an example. The base's last segment c is dropped first, then the double dot removes b, so the path becomes /a/x and neither q nor f survives. With "/connexion-bureau" on the same base, the path is simply /connexion-bureau, whatever stood before it. The present check cannot tell a correct resolver from one that mishandles a and b, while the new line for "../x" can.

The second example is the pair of an empty reference and "?". The empty one gives /a/b/c?q: the query is inherited and the fragment is not. The reference "?" gives /a/b/c? with a query that is present but empty. The accessors `query()` and `fragment()` return optionals precisely so that absent and empty stay apart, so a short test compares them against `std::nullopt` and an empty string directly.

Credentials deserve their own line. A sibling reference such as "x" keeps user and pw, but "//h:8443/x" names an authority of its own and so has no credentials, even though host and port equal the base's. That is easy to get wrong if an implementation compares authorities instead of looking at the form of the reference.

The scheme of the base changes the rules. A backslash acts as a slash under https, but it is an ordinary path character under a custom scheme, so "\x" against such a base stays in the last segment. A file base with a drive letter keeps the letter when the reference starts at the root or climbs too far. With no host, "/.//x" must serialise with the "/." prefix, since without it the text would read as a host. The same dependence shows in hosts: "//0x7f.1/" is the IPv4 address 127.0.0.1 under https and the opaque host 0x7f.1 under a custom scheme, so I check `HostKind` as well as the text.

For origins, the existing test compares absolute texts only. I add one list of references that must stay in the base's origin and one list that must leave it. The spelling "http:x" belongs to the first list, because a special scheme equal to the base's and without slashes is read as relative. The spelling "https:x" belongs to the second, since with a different special scheme x becomes the host. Ports follow the same logic: "x" keeps 8080, whereas a reference with its own host and no port falls back to the default 80.

Failures need care about what I may assert. The existing table fixes the reason texts for absolute inputs, and the same faults written as scheme-relative references should meet the same host and port parsing, so I expect the same reasons. That the parser shares this code is an inference, but a base that changed the explanation of a bad port would be a defect anyway. For a relative reference against an opaque base I only require failure, because no present check fixes the wording for that case. A lone fragment is the exception that succeeds there.

The form helpers meet resolution in one practical place: the application sets the query on a URL, and that URL may then serve as a base. I want to see that "#haut" carries the newly set pairs and not the old query, that "?x=%2B+" replaces them and decodes to a plus and a space, and that "p" leaves no pairs at all. After the query is removed, an empty reference must give neither a query nor the base's fragment.

UTF-8 repair has one interesting case with a base. If the base's path ends in a lone \xC3 and the reference's query is a lone \xA9, the two bytes would form a valid character if they were ever joined. Each must become its own %EF%BF%BD, and the new check says so. Next to it, a well-formed character in the path, query and fragment of a reference must be encoded normally.

The large inputs matter because resolution adds copying of the base's path and popping of segments. I use a base of one MiB of "a/" segments, then climb to the root with exactly as many "../" as there are segments, which gives "/x". One step fewer gives "/a/x", so the count is pinned in both directions. A long reference against a short base covers the other side. The helper parses each reference twice, which only doubles linear work, so I see no reason to bypass it here.

Nothing in the library has to change, and the existing assertions keep their form. The opening comment lists what the file covers, so it has to mention references resolved against a base as well. All expectations follow the URL standard that the header names, together with the kinds and reasons that the present checks already fix.

@@ -1,7 +1,8 @@
 // Unit tests of the URL library beyond the shared conformance data: the
 // operations the application relies on for its app address, the API's own
-// values (host kinds, origins, reasons), the form rules, UTF-8 repair, and
-// megabyte inputs that a quadratic algorithm would not get through.
+// values (host kinds, origins, reasons), references resolved against a base,
+// the form rules, UTF-8 repair, and megabyte inputs that a quadratic algorithm
+// would not get through.
 
 #include <uvo/url/url.h>
 
@@ -22,6 +23,17 @@
     auto url = parse(input, base);
     EXPECT_TRUE(url.has_value()) << input << ": " << (url ? "" : url.error().reason);
     return url ? *url : Url {};
+}
+
+// The reference against the base; resolve() and parse() with a base must agree.
+[[nodiscard]] Url must_resolve(Url const& base, std::string_view reference)
+{
+    Url url = must_parse(reference, &base);
+    auto const resolved = uvo::url::resolve(base, reference);
+    EXPECT_TRUE(resolved.has_value()) << reference;
+    if (resolved)
+        EXPECT_EQ(resolved->href(), url.href()) << reference;
+    return url;
 }
 
 // --- The app address and what is derived from it --------------------------
@@ -49,6 +61,9 @@
         Url const app = must_parse(c.build_text);
         EXPECT_EQ(app.href(), c.href);
         EXPECT_EQ(app.origin().serialize(), c.origin);
+        // The root and an absolute reference do not depend on the base's path.
+        EXPECT_EQ(must_resolve(app, "/").href(), std::string(c.origin) + "/");
+        EXPECT_EQ(must_resolve(app, c.href).href(), c.href);
         auto sign_in = uvo::url::resolve(app, "/connexion-bureau");
         ASSERT_TRUE(sign_in.has_value());
         sign_in->set_search_params({ { "code", "abc" } });
@@ -70,6 +85,13 @@
     EXPECT_EQ(origin_of("about:blank").serialize(), "null");
     EXPECT_EQ(origin_of("file:///tmp/x").serialize(), "null");
     EXPECT_EQ(origin_of("blob:https://uvo.app/5e1c").serialize(), "https://uvo.app");
+
+    // A reference leaves its base's origin only by naming another one.
+    Url const base = must_parse("http://localhost:5173/espace/");
+    for (std::string_view inside : { "autre", "../x", "/x", "?q", "#f", "\\x", "http:x", "//LOCALHOST:5173/x" })
+        EXPECT_EQ(must_resolve(base, inside).origin(), app) << inside;
+    for (std::string_view outside : { "//localhost/", "//127.0.0.1:5173/", "\\\\h", "https:x", "about:blank" })
+        EXPECT_NE(must_resolve(base, outside).origin(), app) << outside;
 }
 
 TEST(UrlAppAddress, EffectivePort)
@@ -82,6 +104,12 @@
     EXPECT_EQ(must_parse("uvo://auth?code=1").effective_port(), std::nullopt);
     EXPECT_EQ(uvo::url::default_port("wss"), 443);
     EXPECT_EQ(uvo::url::default_port("file"), std::nullopt);
+
+    // The base's port goes with the base's host, not with the reference's own.
+    Url const base = must_parse("http://h:8080/");
+    EXPECT_EQ(must_resolve(base, "x").effective_port(), 8080);
+    EXPECT_EQ(must_resolve(base, "//h/").effective_port(), 80);
+    EXPECT_EQ(must_resolve(base, "//h:80/").port_number(), std::nullopt);
 }
 
 // --- Failures carry a reason ------------------------------------------------
@@ -110,6 +138,36 @@
         ASSERT_FALSE(url.has_value()) << c.input;
         EXPECT_EQ(url.error().reason, c.reason) << c.input;
     }
+}
+
+TEST(UrlErrors, BaseDoesNotHideTheFault)
+{
+    struct Case {
+        std::string_view reference;
+        std::string_view reason;
+    };
+    Case const cases[] = {
+        { "//", "missing host" },
+        { "https://", "missing host" },
+        { "//user:pw@/", "missing host after credentials" },
+        { "//h:65536/", "port out of range" },
+        { "//h:8o/", "invalid port" },
+        { "//[::1/", "invalid IPv6 address" },
+        { "//1.2.3.256/", "invalid IPv4 address" },
+        { "//a<b/", "forbidden domain code point" },
+    };
+    Url const base = must_parse("https://h/chemin");
+    for (auto const& c : cases) {
+        auto url = uvo::url::resolve(base, c.reference);
+        ASSERT_FALSE(url.has_value()) << c.reference;
+        EXPECT_EQ(url.error().reason, c.reason) << c.reference;
+    }
+
+    // An opaque path takes a fragment, but no other relative reference.
+    Url const opaque = must_parse("about:blank");
+    for (std::string_view bad : { "x", "/x", "//h/", "?q" })
+        EXPECT_FALSE(uvo::url::resolve(opaque, bad).has_value()) << bad;
+    EXPECT_EQ(must_resolve(opaque, "#haut").href(), "about:blank#haut");
 }
 
 // --- Hosts -------------------------------------------------------------------
@@ -148,6 +206,32 @@
         EXPECT_FALSE(uvo::url::parse_host(bad, false).has_value()) << bad;
 }
 
+TEST(UrlHost, BaseSchemeDecidesTheKind)
+{
+    struct Case {
+        std::string_view base;
+        std::string_view reference;
+        HostKind kind;
+        std::string_view serialized;
+    };
+    Case const cases[] = {
+        { "https://h/", "//0x7f.1/", HostKind::Ipv4, "127.0.0.1" },
+        { "sc://h/", "//0x7f.1/", HostKind::Opaque, "0x7f.1" },
+        { "https://h/", "//Auth/", HostKind::Domain, "auth" },
+        { "sc://h/", "//Auth/", HostKind::Opaque, "Auth" },
+        { "sc://h/", "//[0:0:1:0:0:0:0:1]/", HostKind::Ipv6, "[0:0:1::1]" },
+        { "sc://h/", "///x", HostKind::Empty, "" },
+        { "file:///x", "y", HostKind::Empty, "" },  // inherited
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.base);
+        Url const url = must_resolve(must_parse(c.base), c.reference);
+        ASSERT_TRUE(url.host_value().has_value()) << c.reference;
+        EXPECT_EQ(url.host_value()->kind, c.kind) << c.reference;
+        EXPECT_EQ(url.host_value()->serialized, c.serialized) << c.reference;
+    }
+}
+
 TEST(UrlHost, DomainToAscii)
 {
     EXPECT_EQ(uvo::url::domain_to_ascii("fa\xC3\x9F.de").value_or(""), "xn--fa-hia.de");  // not transitional
@@ -193,6 +277,81 @@
             EXPECT_EQ(ascii.value_or("<failed>"), *c.output);
         else
             EXPECT_FALSE(ascii.has_value());
+    }
+}
+
+// --- References resolved against a base ---------------------------------------
+
+TEST(UrlReference, KeepsTheAuthorityOrReplacesIt)
+{
+    struct Case {
+        std::string_view reference;
+        std::string_view expected;
+    };
+    Url const base = must_parse("https://user:pw@h:8443/a/b/c?q#f");
+    // Here `expected` is what follows the base's port.
+    Case const kept[] = {
+        { "", "/a/b/c?q" },  // the fragment is not inherited
+        { "#", "/a/b/c?q#" },
+        { "#x", "/a/b/c?q#x" },
+        { "?", "/a/b/c?" },
+        { "?x", "/a/b/c?x" },
+        { "x", "/a/b/x" },
+        { ".", "/a/b/" },
+        { "..", "/a/" },
+        { "../x", "/a/x" },
+        { "../../../x", "/x" },  // no higher than the root
+        { "x/%2E%2e/y", "/a/b/y" },
+        { "/x", "/x" },
+        { "\\x\\y", "/x/y" },
+        { "https:x", "/a/b/x" },  // the base's own scheme, without slashes
+        { " x\t\n", "/a/b/x" },
+    };
+    for (auto const& c : kept)
+        EXPECT_EQ(must_resolve(base, c.reference).href(), "https://user:pw@h:8443" + std::string(c.expected))
+            << c.reference;
+    Case const replaced[] = {
+        { "//g", "https://g/" },
+        { "//h:8443/x", "https://h:8443/x" },  // the same host, yet no credentials
+        { "http:x", "http://x/" },
+        { "sc:x", "sc:x" },
+    };
+    for (auto const& c : replaced)
+        EXPECT_EQ(must_resolve(base, c.reference).href(), c.expected) << c.reference;
+}
+
+TEST(UrlReference, AbsentAndEmptyComponentsStayApart)
+{
+    Url const base = must_parse("https://user:pw@h/a?q#f");
+    Url const sibling = must_resolve(base, "x");
+    EXPECT_EQ(sibling.username(), "user");
+    EXPECT_EQ(sibling.password(), "pw");
+    EXPECT_EQ(sibling.query(), std::nullopt);
+    EXPECT_EQ(sibling.fragment(), std::nullopt);
+    EXPECT_EQ(must_resolve(base, "?").query(), std::string {});
+    EXPECT_EQ(must_resolve(base, "#").query(), base.query());
+    EXPECT_EQ(must_resolve(base, "#").fragment(), std::string {});
+}
+
+TEST(UrlReference, BaseSchemeDecidesThePathRules)
+{
+    struct Case {
+        std::string_view base;
+        std::string_view reference;
+        std::string_view href;
+    };
+    Case const cases[] = {
+        { "sc://h/a/b", "\\x", "sc://h/a/\\x" },  // a slash in special schemes only
+        { "sc://h", "x", "sc://h/x" },
+        { "sc:/a/b", "../../x", "sc:/x" },
+        { "sc:/a/b", "/.//x", "sc:/.//x" },  // "sc://x" would have a host
+        { "file:///a/b", "//h/x", "file://h/x" },
+        { "file:///C:/a", "/x", "file:///C:/x" },  // the drive letter stays
+        { "file:///C:/a", "../../x", "file:///C:/x" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(must_resolve(must_parse(c.base), c.reference).href(), c.href) << c.reference;
     }
 }
 
@@ -228,12 +387,28 @@
     EXPECT_EQ(url.href(), "https://uvo.app/p#frag");
 }
 
+TEST(UrlForm, ReferenceSeesTheQueryThatWasSet)
+{
+    Url base = must_parse("https://h/p?old=1#frag");
+    base.set_search_params({ { "code", "a&b c" } });
+    EXPECT_EQ(must_resolve(base, "#haut").href(), "https://h/p?code=a%26b+c#haut");
+    EXPECT_EQ(must_resolve(base, "#haut").search_params(), base.search_params());
+    EXPECT_EQ(must_resolve(base, "?x=%2B+").search_params(), (FormPairs { { "x", "+ " } }));
+    EXPECT_TRUE(must_resolve(base, "p").search_params().empty());
+    base.set_query(std::nullopt);
+    EXPECT_EQ(must_resolve(base, "").href(), "https://h/p");
+}
+
 // --- UTF-8 ------------------------------------------------------------------
 
 TEST(UrlUtf8, InvalidBytesInInputBecomeEncodedReplacement)
 {
     EXPECT_EQ(must_parse("https://uvo.app/\xFF?\xC3#\x80").href(),
               "https://uvo.app/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
+    // Base and reference are repaired apart: two halves do not make a character.
+    Url const base = must_parse("https://h/\xC3");
+    EXPECT_EQ(must_resolve(base, "?\xA9").href(), "https://h/%EF%BF%BD?%EF%BF%BD");
+    EXPECT_EQ(must_resolve(base, "\xC3\xA9?\xC3\xA9#\xC3\xA9").href(), "https://h/%C3%A9?%C3%A9#%C3%A9");
 }
 
 // --- Megabyte inputs ---------------------------------------------------------
@@ -277,6 +452,18 @@
     EXPECT_EQ(must_parse("sc:" + spaces + "x?q").pathname().size(), spaces.size() + 1);
 }
 
+TEST(UrlLarge, LongBasesAndReferences)
+{
+    std::string const segments = repeat("a/", kMiB);
+    std::size_t const depth = segments.size() / 2;
+    Url const deep = must_parse("https://h/" + segments);
+    EXPECT_EQ(must_resolve(deep, "x").pathname(), "/" + segments + "x");
+    // One "../" per segment reaches the root; one fewer does not.
+    EXPECT_EQ(must_resolve(deep, repeat("../", 3 * depth) + "x").pathname(), "/x");
+    EXPECT_EQ(must_resolve(deep, repeat("../", 3 * (depth - 1)) + "x").pathname(), "/a/x");
+    EXPECT_EQ(must_resolve(must_parse("https://h/b/c"), segments).pathname(), "/b/" + segments);
+}
+
 TEST(UrlLarge, LongHostsPortsAndCredentials)
 {
     std::string const dotted = repeat("a.", kMiB);
